The command-stream tests spell load commands, rectangle corners and frame-end words as raw hex, shifts and masks, in several different styles. The same flush load appears as a literal in one test and as an opcode joined to a shifted address in another. A reader has to decode each one to learn which state is loaded and how many. Make these words readable in the state-load, decoder, drawing and frame-end tests, and keep the exact encodings pinned. The state-load test should also require the whole expected stream length, since it reads far past the eight words it asks for today.

These tests check words that the driver puts into the command stream, so they have to state those words somewhere. At present they do it in at least three notations. The state-load test writes 0x08010000u | (0x1228 >> 2), the frame-end test writes the finished literal 0x08010E00, and the older-chip test mixes both in neighbouring conditions. All of them mean the same thing: load some number of states starting at some byte address.

The cost falls on whoever reads or extends the tests. In the older-chip check, w[12] != 0x0804048A says nothing until the reader splits it into opcode, count 4 and word address 0x48A, and then multiplies the address by four to reach 0x1228, the target address state. The clear test writes the flush load as 0x08010000u | (GAL_STATE_FLUSH >> 2), while the frame-end test spells the identical word as 0x08010E03. A search for one does not find the other.

Corners have the same problem. The clear test packs them as 5 | 7u << 16 and 40 | 30u << 16, which relies on the reader remembering that the shift binds tighter than the or. The decoder cases and the older-chip check use 0x00040004 for the corner (4, 4). Nothing in that literal says it is a point.

I want one small function that builds a load's command word from a byte address and a count, and another that packs x and y. loadWord takes the byte address because the driver's load calls and the GAL_STATE_ constants use byte addresses, so the expectation can repeat the argument that was passed to the driver. packXY simply puts x in the low half and y in the high half.

The count needs care. A full load of 1024 states is encoded with a zero count, which the present test expresses by writing 0x08000000u with the comment "count 0". Masking the count with 0x3FF gives that result directly: 1024 becomes 0, while 1 and 2 stay as they are. The test can then say 1024, which is what it asked the driver for, and the comment still records the encoding.

The tempting alternative is to replace only the literals with GAL_STATE_ names and keep the shifts inline. That would name the states but leave the opcode and count as a magic prefix at every site. Calling a driver function to produce the expected words would be worse, because a wrong encoding would then agree with itself. The helpers belong in the test and should be built only from the format.

There is one real risk in this direction. The present literals pin the values of the shared header constants as well: if GAL_STATE_FLUSH changed, the frame-end test would fail against 0x08010E03, but an expectation computed from the same constant would follow the change. I therefore keep the literal words in static assertions next to the helpers. The flush, semaphore, pipe select, source configuration and target address loads each get one, and so does the draw word. A wrong helper or a changed constant then stops the build.

As an example, take a single state at 0x1228. The present expression gives 0x08010000 | 0x48A, which is 0x0801048A, and loadWord(0x1228, 1) gives the same word. For the 1025-state load at 0x8000, the second command is now written with (0x8000 >> 2) + 1024, giving 0x08012400. With the helper it is loadWord(0x8000 + 1024 * 4, 1), which shifts 0x9000 down to 0x2400 and gives the same word again. It also says plainly that the second load starts 1024 states of four bytes further on.

The state-load test also keeps its position by hand. It uses fixed indexes 0 to 6 and then starts a cursor at 6 + 1 + 1024 + 1, where each trailing 1 is a padding word. A load takes its command word plus its values, rounded up to an even number of words, so a length function can state that rule once. It gives 2 for one state, 4 for two and 1026 for 1024. Advancing from zero by 2, 4 and 1026 lands on 1032, exactly where the present sum starts.

That length also exposes a weak guard. The test asserts only that the stream has at least 8 words, yet its last index is 2060. If the driver stopped after the first loads, the test would index a std::vector past its end instead of reporting a short stream. The five calls should give six loads, three of one state, one of two and two of 1024, so the length is 6 + 4 + 2052, or 2062 words.

I can require that exact length without expecting anything new of the driver. The same test already demands that the strict decoder accepts the stream and finds six commands, and the command words it compares fix their counts. A stream that passes those checks has no room for extra words, so the stronger assertion turns an out-of-range read into a clear failure and rejects no stream that is accepted today.

In the decoder cases I keep the inputs bit for bit, because they are malformed on purpose. The load outside the registers is 0x0802FFFF, two states from word address 0xFFFF. As a byte address that is 0x3FFFC, and loadWord(0x3FFFC, 2) returns the same word. The truncated load stays five states from 0x1200, and the bad padding case still ends in 9. Offsets and reasons are unchanged.

Two further values deserve names while I am at these sites. The fixed-point load differs from an ordinary one by bit 26, so or-ing a named flag onto loadWord(0x1220, 1) still gives 0x0C010000 | 0x488. The value 8 written to the flush state is what the frame-end test comments as flushing the 2D pipe, so it gets one name for the three tests that use it. The raster operation in the clear test can use the header's GAL_ROP_WORD, which yields 0x0030CCCC just like the present shifts.

The checks that matter remain the existing ones: the clear still touches only the clipped rectangle, the frame end still has its exact words, and the older-chip child keeps its exit codes 13 to 16 for the same mismatches. The static assertions pin the helpers, including the 1024 case and the three load lengths. The helpers stay local to the tests, and nothing in the driver has to change.

@@ -22,6 +22,35 @@
 using veld::gpusim::DecodeError;
 using veld::gpusim::Op;
 using veld::test::GpuSimulator;
+
+// The words of the stream, built here and not by the driver, so that a wrong encoding in the
+// driver does not agree with itself.
+
+// The command word that loads `count` states (1 to 1024, which is encoded as 0) from the byte
+// address `address` on.
+constexpr uint32_t loadWord(uint32_t address, uint32_t count) {
+    return GAL_OP_LOAD_STATE << 27 | (count & 0x3FFu) << 16 | address >> 2;
+}
+// Set in the command word of a load of fixed-point values.
+constexpr uint32_t kFixedPoint = 1u << 26;
+// The words a load takes: the command and its values, padded to 8 bytes.
+constexpr size_t loadLength(uint32_t count) { return (size_t(count) + 2) & ~size_t(1); }
+// A corner of a rectangle or of the clip.
+constexpr uint32_t packXY(uint32_t x, uint32_t y) { return x | y << 16; }
+// The value of the flush state that flushes the 2D pipe.
+constexpr uint32_t kFlush2D = 8;
+
+// The literal words of the format, which hold the helpers and the shared constants in place.
+static_assert(loadWord(0x1228, 1) == 0x0801048Au);
+static_assert(loadWord(0x4000, 1024) == 0x08001000u);
+static_assert(loadWord(GAL_STATE_PIPE_SELECT, 1) == 0x08010E00u);
+static_assert(loadWord(GAL_STATE_SEMAPHORE, 1) == 0x08010E02u);
+static_assert(loadWord(GAL_STATE_FLUSH, 1) == 0x08010E03u);
+static_assert(loadWord(GAL_STATE_SOURCE_CONFIG, 1) == 0x08010483u);
+static_assert(loadWord(GAL_STATE_TARGET_ADDRESS, 4) == 0x0804048Au);
+static_assert(GAL_START_DE_WORD == 0x20000100u);
+static_assert(loadLength(1) == 2 && loadLength(2) == 4 && loadLength(1024) == 1026);
+static_assert(packXY(60, 45) == 0x002D003Cu);
 
 class CommandStream : public veld::test::GpuTest {
 protected:
@@ -53,25 +82,29 @@
     ASSERT_EQ(gcoHARDWARE_LoadState(nullptr, 0x8000, 1025, values.data()), gcvSTATUS_OK);
     ASSERT_EQ(gcoHARDWARE_LoadState32x(nullptr, 0x1220, 7), gcvSTATUS_OK);
     const std::vector<uint32_t> w = commitAndCapture();
-    ASSERT_GE(w.size(), 8u);
+    // Six loads: three of one state, one of two, two of 1024.
+    ASSERT_EQ(w.size(), 3 * loadLength(1) + loadLength(2) + 2 * loadLength(1024));
+    size_t at = 0;
     // One state: command and value, 8 bytes.
-    EXPECT_EQ(w[0], 0x08010000u | (0x1228 >> 2));
-    EXPECT_EQ(w[1], 0xAABBCCDDu);
+    EXPECT_EQ(w[at], loadWord(0x1228, 1));
+    EXPECT_EQ(w[at + 1], 0xAABBCCDDu);
+    at += loadLength(1);
     // Two states: command, two values and a zero pad, 16 bytes.
-    EXPECT_EQ(w[2], 0x08020000u | (0x1260 >> 2));
-    EXPECT_EQ(w[3], 0x00010002u);
-    EXPECT_EQ(w[4], 0x00300040u);
-    EXPECT_EQ(w[5], 0u);
+    EXPECT_EQ(w[at], loadWord(0x1260, 2));
+    EXPECT_EQ(w[at + 1], 0x00010002u);
+    EXPECT_EQ(w[at + 2], 0x00300040u);
+    EXPECT_EQ(w[at + 3], 0u);
+    at += loadLength(2);
     // 1024 states: count 0.
-    EXPECT_EQ(w[6], 0x08000000u | (0x4000 >> 2));
-    size_t at = 6 + 1 + 1024 + 1;
+    EXPECT_EQ(w[at], loadWord(0x4000, 1024));
+    at += loadLength(1024);
     // 1025 states: 1024, then 1 more.
-    EXPECT_EQ(w[at], 0x08000000u | (0x8000 >> 2));
-    at += 1 + 1024 + 1;
-    EXPECT_EQ(w[at], 0x08010000u | ((0x8000 >> 2) + 1024));
+    EXPECT_EQ(w[at], loadWord(0x8000, 1024));
+    at += loadLength(1024);
+    EXPECT_EQ(w[at], loadWord(0x8000 + 1024 * 4, 1));
     EXPECT_EQ(w[at + 1], values[1024]);
-    at += 2;
-    EXPECT_EQ(w[at], 0x0C010000u | (0x1220 >> 2)) << "fixed-point flag";
+    at += loadLength(1);
+    EXPECT_EQ(w[at], loadWord(0x1220, 1) | kFixedPoint) << "fixed-point flag";
 
     std::vector<Command> commands;
     DecodeError error;
@@ -86,7 +119,7 @@
 // and the reason of a malformed one.
 TEST_F(CommandStream, VeldctlDecodesACapturedStream) {
     ASSERT_EQ(gcoHARDWARE_LoadState32(nullptr, GAL_STATE_TARGET_ADDRESS, 0x40012340u), gcvSTATUS_OK);
-    writeWords({GAL_START_DE_WORD, 0, 1 | 2u << 16, 30 | 40u << 16});
+    writeWords({GAL_START_DE_WORD, 0, packXY(1, 2), packXY(30, 40)});
     commitAndCapture();
     const std::string stream = veld::seam::path("/tmp/stream.bin");
     auto run = [](const std::string& file, std::string& output) {
@@ -122,13 +155,15 @@
     } cases[] = {
         {"odd length", {GAL_NOP_WORD, 0, GAL_NOP_WORD}, 8, "whole number of 8-byte units"},
         {"unknown opcode", {GAL_NOP_WORD, 0, 0x78000000u, 0}, 8, "unknown opcode"},
-        {"load past the end", {0x08050000u | 0x480, 1, 2, 0}, 0, "runs past the stream"},
-        {"load outside the registers", {0x0802FFFFu, 1, 2, 0}, 0, "outside the register file"},
-        {"load padding", {0x08020000u | 0x48A, 1, 2, 9}, 0, "padding is not zero"},
+        {"load past the end", {loadWord(0x1200, 5), 1, 2, 0}, 0, "runs past the stream"},
+        // Two states from the last register on.
+        {"load outside the registers", {loadWord(0x3FFFC, 2), 1, 2, 0}, 0,
+         "outside the register file"},
+        {"load padding", {loadWord(0x1228, 2), 1, 2, 9}, 0, "padding is not zero"},
         {"stall token", {GAL_STALL_WORD, 0x702}, 0, "malformed stall"},
         {"draw without a rectangle", {0x20000000u, 0, 0, 0}, 0, "without a rectangle"},
         {"draw past the end", {GAL_START_DE_WORD, 0}, 0, "runs past the stream"},
-        {"draw data past the end", {GAL_START_DE_WORD | (3u << 16), 0, 0, 0x00040004u}, 0,
+        {"draw data past the end", {GAL_START_DE_WORD | (3u << 16), 0, 0, packXY(4, 4)}, 0,
          "runs past the stream"},
     };
     for (const Case& c : cases) {
@@ -164,14 +199,15 @@
     ASSERT_EQ(gcoHARDWARE_LoadState32(nullptr, GAL_STATE_TARGET_CONFIG,
                                       GAL_DEST_CONFIG(GAL_HW_FORMAT_A8R8G8B8, GAL_HW_CLEAR)),
               gcvSTATUS_OK);
-    ASSERT_EQ(gcoHARDWARE_LoadState64(nullptr, GAL_STATE_CLIP_TOP_LEFT, 5 | 7u << 16, 40 | 30u << 16),
+    ASSERT_EQ(gcoHARDWARE_LoadState64(nullptr, GAL_STATE_CLIP_TOP_LEFT, packXY(5, 7),
+                                      packXY(40, 30)),
               gcvSTATUS_OK);
     ASSERT_EQ(gcoHARDWARE_LoadState32(nullptr, GAL_STATE_CLEAR_COLOR, 0xFF336699u), gcvSTATUS_OK);
-    ASSERT_EQ(gcoHARDWARE_LoadState32(nullptr, GAL_STATE_ROP, 0xCC | 0xCC << 8 | 3u << 20),
+    ASSERT_EQ(gcoHARDWARE_LoadState32(nullptr, GAL_STATE_ROP, GAL_ROP_WORD(0xCC, 0xCC)),
               gcvSTATUS_OK);
     // The rectangle reaches past the clip on every side.
-    writeWords({GAL_START_DE_WORD, 0, 0 | 2u << 16, 60 | 45u << 16});
-    writeWords({0x08010000u | (GAL_STATE_FLUSH >> 2), 8});
+    writeWords({GAL_START_DE_WORD, 0, packXY(0, 2), packXY(60, 45)});
+    writeWords({loadWord(GAL_STATE_FLUSH, 1), kFlush2D});
     ASSERT_EQ(gcoHAL_Commit(nullptr, 1), gcvSTATUS_OK);
 
     for (uint32_t y = 0; y < kH; ++y)
@@ -196,8 +232,10 @@
     ASSERT_EQ(gcoHARDWARE_LoadState32(nullptr, GAL_STATE_TARGET_CONFIG,
                                       GAL_DEST_CONFIG(GAL_HW_FORMAT_A8R8G8B8, GAL_HW_CLEAR)),
               gcvSTATUS_OK);
-    ASSERT_EQ(gcoHARDWARE_LoadState64(nullptr, GAL_STATE_CLIP_TOP_LEFT, 0, 16 | 16u << 16), gcvSTATUS_OK);
-    writeWords({GAL_START_DE_WORD, 0, 0, 16 | 16u << 16});
+    ASSERT_EQ(gcoHARDWARE_LoadState64(nullptr, GAL_STATE_CLIP_TOP_LEFT, packXY(0, 0),
+                                      packXY(16, 16)),
+              gcvSTATUS_OK);
+    writeWords({GAL_START_DE_WORD, 0, packXY(0, 0), packXY(16, 16)});
     ASSERT_EQ(gcoHAL_Commit(nullptr, 1), gcvSTATUS_OK);
     EXPECT_EQ(GpuSimulator::counter("faults"), faults + 1);
     for (size_t i = 0; i < target.bytes / 4; ++i) ASSERT_EQ(target.pixels[i], 0x11000000u + i);
@@ -306,9 +344,9 @@
     }, status);
     ASSERT_EQ(status, gcvSTATUS_OK);
     const std::vector<uint32_t> expected = {
-        0x08010E00, 1,                     // pipe select 2D
-        0x08010E03, 8,                     // flush the 2D pipe
-        0x08010E02, GAL_SEMAPHORE_TOKEN,   // semaphore
+        loadWord(GAL_STATE_PIPE_SELECT, 1), 1,  // the 2D pipe
+        loadWord(GAL_STATE_FLUSH, 1), kFlush2D,
+        loadWord(GAL_STATE_SEMAPHORE, 1), GAL_SEMAPHORE_TOKEN,
         GAL_STALL_WORD, GAL_SEMAPHORE_TOKEN,
         GAL_NOP_WORD, 0, GAL_NOP_WORD, 0, GAL_NOP_WORD, 0, GAL_NOP_WORD, 0};
     EXPECT_EQ(w, expected);
@@ -355,12 +393,16 @@
                   const std::vector<uint32_t> w =
                       frameWords(hw, 48, [&] { return gcoHARDWARE_End2DFrame(hw); }, status);
                   if (status != gcvSTATUS_OK) return 12;
-                  if (w[0] != 0x08010E03 || w[1] != 8) return 13;
-                  if (w[2] != (0x08010000u | (GAL_STATE_END_FRAME_OLD >> 2)) || w[3] != 1) return 14;
-                  if (w[4] != 0x08010483 || w[12] != 0x0804048A || w[13] != hw->patchAddress ||
-                      w[14] != 0x20 || w[34] != 0x20000100 || w[37] != 0x00040004)
+                  if (w[0] != loadWord(GAL_STATE_FLUSH, 1) || w[1] != kFlush2D) return 13;
+                  if (w[2] != loadWord(GAL_STATE_END_FRAME_OLD, 1) || w[3] != 1) return 14;
+                  // The patch: its source configuration, its target and its rectangle.
+                  if (w[4] != loadWord(GAL_STATE_SOURCE_CONFIG, 1) ||
+                      w[12] != loadWord(GAL_STATE_TARGET_ADDRESS, 4) ||
+                      w[13] != hw->patchAddress || w[14] != 0x20 ||
+                      w[34] != GAL_START_DE_WORD || w[37] != packXY(4, 4))
                       return 15;
-                  if (w[38] != 0x08010E02 || w[40] != GAL_STALL_WORD) return 16;
+                  if (w[38] != loadWord(GAL_STATE_SEMAPHORE, 1) || w[40] != GAL_STALL_WORD)
+                      return 16;
                   // The frame runs on the core: the patch clears into its own surface only.
                   if (gcoHAL_Commit(nullptr, 1) != gcvSTATUS_OK) return 17;
                   return GpuSimulator::counter("faults") == 0 ? 0 : 18;
